When the find dialog opens from a note, its search box is empty even if the user has just selected a word there, so the word must be retyped. A short single-line selection in that note should already be in the box, ready to search for or type over.

The TFormFindText constructor connects its buttons and gives edFindText the focus, but it puts no text in the box and never looks at the owner's content. A user who selects "牛奶" in a note and opens the dialog from that note has to type the word again. The note's own find command passes the note as owner, so the constructor already has what it needs to read the selection.

I take the note from the owner with qobject_cast rather than from FormMain->CurrentNote. The main window also opens this dialog, and its search starts from the lowest used note. A selection left in that note says little about what the user wants to find, so with FormMain as owner the new code does not touch the box. I read the selection by slicing notePlainText instead of calling selectedText() on the cursor, because selectedText() marks paragraph breaks with a special separator and keeps non-breaking spaces. The slice has "\n" line breaks and is probably the same form of text that the search compares against.

Some selections make poor search strings. One that contains a line break does not belong in a single-line box, and one longer than edFindText->maxLength() would be cut, so both give an empty string. The length is checked first, so an oversized selection is rejected before the note's text is fetched. For a note holding "买牛奶" and "订票" on two lines, selecting "牛奶" gives start 1 and length 2. The box is empty today and will hold "牛奶". Selecting the whole note gives length 6 and includes the line break, so the box stays empty.

The prefilled text is selected with selectAll(), so typing replaces it, and the focus call that follows is unchanged. A test should open the dialog with a note as owner and check three selections: one word, none, and one across two lines. It should also check that typing over a prefilled word replaces it, and that the box starts empty when FormMain is the owner while a note has a selection.

@@ -54,6 +54,18 @@
     if (p <= 0 || p >= text.size())
         return true;
     return !(joinsWord(codePointBefore(text, p)) && joinsWord(codePointAt(text, p)));
+}
+
+// The text selected in a note, as a string to search for. Empty when nothing is selected, or when the
+// selection spans several lines or is longer than `maxLength`.
+QString searchableSelection(const TFormNote *note, int maxLength)
+{
+    const QTextCursor cursor = note->NoteMemo->textCursor();
+    const int length = cursor.selectionEnd() - cursor.selectionStart();
+    if (length == 0 || length > maxLength)
+        return QString();
+    const QString selected = notePlainText(note->NoteMemo).mid(cursor.selectionStart(), length);
+    return selected.contains(QLatin1Char('\n')) ? QString() : selected;
 }
 
 } // namespace
@@ -111,6 +123,12 @@
     dialogs::withoutDefaultButton(this);
     connect(btnFind, &QPushButton::clicked, this, [this] { runHandler([this] { btnFindClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { runHandler([this] { btnCancelClick(); }); });
+
+    // Opened from a note, the dialog starts with the text selected there; typing replaces it.
+    if (const auto *note = qobject_cast<TFormNote *>(owner)) {
+        edFindText->setText(searchableSelection(note, edFindText->maxLength()));
+        edFindText->selectAll();
+    }
 
     edFindText->setFocus(Qt::OtherFocusReason);
 }
